When one of the desk fixture's waits runs out (for the frame to show, a window to show or close, a message box to appear, or the frame procedure to end), the test learns only that it did not happen. `TearDown` then closes everything, so what was on the desk is lost.

Let a developer set `VM_GUI_CAPTURE_DIR` to a directory. Each such timeout should then leave a text report there with the reason, the open windows and their control values, along with pictures of the visible top-level widgets, and print the report's path to stderr. With the variable unset or empty, nothing is written, and test results stay the same either way.

The fixture drives a real program from the test thread, so almost every step is a wait with a time limit. `StartFrame` waits up to 10000 ms for the frame's view, `WaitForWindow` and `WaitForMessageBox` wait 10000 ms each, `CloseWindow` waits 10000 ms for the view to disappear, and `StopFrame` waits 60000 ms for `Main` to end. When a wait succeeds, nothing more is needed. When it runs out, the answer is a null pointer, a `false`, or a short assertion text.

That answer is too thin for this kind of test. A null pointer from `WaitForWindow` can mean that the window was never opened, that it opened under a different caption, that its model exists but the renderer has no view for it, or that a message box is holding up the procedure. These causes need different fixes, and at the moment of the timeout the desk still shows which one it is. Soon afterwards the fixture stops the frame and removes its hooks, so the evidence disappears with the failing test.

The natural moment to record the desk is therefore directly after the wait has run out, on the same thread and before control returns to the test. The GUI helpers belong to the main thread, so the widgets can be grabbed there. The open windows come from `runtime::OpenWindows()`, and `Snapshot()` returns a copy that is safe to take while `Main` is still running on its own thread.

I make it an option that is off by default. Writing pictures on every timeout would litter working directories, and a test may legitimately expect `CloseWindow` to return `false` when the owner refuses the close. An environment variable suits this, because it can be set for one run without rebuilding, and the fixture's functions keep their signatures. The variable has to be read in one place only, and an empty value counts as unset.

I considered putting more text into the assertion messages instead. Only `StartFrame` and `StopFrame` assert on their waits, though; the other three return a value and leave the verdict to the caller. Raising a failure inside them would change the outcome of a test that expects a refusal. A record beside the test leaves the verdict where it is, and a picture also shows things that are awkward to put into words, such as one window covering another.

The shared piece is a small wrapper, `WaitOrCapture`, which calls `PumpUntil` with the same condition and the same limit and returns the same `bool`. Only when the answer is `false` does it call `CaptureDesk`. I leave `PumpUntil` itself alone, because a pump can also be used just to let the GUI loop run for a while, and such a call is supposed to run out. Tests that call `PumpUntil` directly keep their present behaviour and get no capture, which is why the request speaks of the fixture's waits.

The report has two parts because the program has two views of its windows. The first lists each open window model with its id, caption and controls, and each control with its number, its value and whether it is hidden. The second lists the visible top-level widgets with class name, title and picture file, plus the text of any message box. A window that appears in the first part but in no picture of the frame points to the renderer; a window missing from both was probably never opened by the program. Control values are acceptable in a report, since the window model keeps typed secrets apart from its controls and no snapshot holds them.

Take `WaitForWindow("Mail Security")` in a test `DeskTest.Opens` where the window never opens. Today the condition stays false for 10000 ms and the function returns `nullptr`, with no trace of the desk. With the variable unset, the new lines do exactly that as well. With it set to `/tmp/desk`, the function still returns `nullptr`, but `/tmp/desk/DeskTest.Opens-1.txt` starts with `window "Mail Security" did not show within 10000 ms`. If the frame is the only visible top-level widget, its picture is `DeskTest.Opens-1-1.png`.

The opposite example is a `CloseWindow` call whose view disappears after a moment. Today `PumpUntil` returns `true` and so does the function. Under the new lines the wrapper returns `true` before it reaches `CaptureDesk`, so no file appears even when the variable is set. The only extra work on this path is building the reason string and, in `CloseWindow`, taking one snapshot for the caption.

That caption needs care. The view belongs to the renderer and may be destroyed once the close goes through, so reading it after `sub->close()` could touch a dead object. I read the caption before the close and keep it as a string, just as the function already keeps the window's `id`.

`StopFrame` has an ordering constraint of its own. After the 60000 ms wait it calls `joiner.join()`, which blocks for as long as `Main` does. A procedure that truly hangs therefore never reaches the `EXPECT_TRUE` that would report it. Because the capture happens inside the wait, the report is complete before that join, and this is the case where it helps most.

File names need some thought as well. The suite and test name come from googletest, and parameterized tests have slashes in them, which would point into directories that do not exist, so I turn slashes into underscores. A counter keeps several timeouts in one process apart. A later run of the same test can overwrite its earlier report, and since each report names its own pictures, a leftover picture from an older run cannot be mistaken for a new one.

A capture that fails must not make things worse. I create the directory with the `std::error_code` overload so that it does not throw, and an unusable path then shows up when the report cannot be opened. In that case one line on stderr says so and the wait returns its usual answer. If a single picture cannot be saved, the report says so and goes on to the next widget. On success the path is printed to stderr, so it appears in the test output near the failure.

To pin this down, a test could point the variable at a temporary directory, wait for a caption that no window has, and check that the result is null, that one text report exists with the caption in its first line, and that each picture it names exists. A second case with an empty variable should find the directory untouched. Both cost a full 10000 ms wait, so whether they belong in the regular suite still has to be decided; the existing tests cover the path where the waits succeed.

@@ -6,10 +6,20 @@
  * that Main uses, then waits for the frame's view. `StopFrame` closes the other windows, exits
  * through the menu and joins Main while still pumping. `TearDown` stops the frame before removing
  * the hooks and objects it depended on.
+ *
+ * When the environment variable VM_GUI_CAPTURE_DIR names a directory, a wait of the fixture that
+ * runs out leaves a record of the desk there: a text report with the open windows, and a picture
+ * of each visible top-level widget. The result of the wait is the same with and without it.
  */
 #include "app_desk.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/value_rules.h"
@@ -45,6 +56,82 @@
  private:
   std::atomic<int>* calls_;
 };
+
+// Names the directory that receives the captures. Unset or empty: nothing is captured.
+constexpr char kCaptureDirVariable[] = "VM_GUI_CAPTURE_DIR";
+
+// The running test's full name in a form that can be part of a file name.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized suites and tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Lists the open windows as their models hold them, whether or not the renderer shows them.
+void ListWindows(std::ostream& out) {
+  out << "open windows:\n";
+  for (const auto& w : runtime::OpenWindows()) {
+    const runtime::WindowState state = w->Snapshot();
+    out << "  " << state.id << " \"" << state.caption << "\"\n";
+    for (const runtime::Control& c : state.controls)
+      out << "    control " << c.number << (c.visible ? "" : " (hidden)") << ": " << c.value
+          << "\n";
+  }
+}
+
+// Saves a picture of each visible top-level widget as `base`-N.png and lists them in `out`. The
+// MDI children are part of the frame's picture.
+void SavePictures(const std::filesystem::path& base, std::ostream& out) {
+  out << "visible widgets:\n";
+  int number = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    std::filesystem::path file = base;
+    file += "-" + std::to_string(++number) + ".png";
+    const bool saved = w->grab().save(QString::fromStdString(file.string()));
+    out << "  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+        << "\": " << (saved ? file.filename().string() : std::string("picture not saved")) << "\n";
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+      out << "    message: " << box->text().toStdString() << "\n";
+  }
+}
+
+// Records the desk as it is now, with `reason` as the report's first line. Does nothing unless
+// the capture directory is set; a capture that cannot be written is only mentioned on stderr.
+void CaptureDesk(const std::string& reason) {
+  const char* dir = std::getenv(kCaptureDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  // Keeps the captures of one process apart, since a test can run out of time more than once.
+  static int captures = 0;
+  const std::filesystem::path base =
+      std::filesystem::path(dir) / (TestFileName() + "-" + std::to_string(++captures));
+  std::filesystem::path report = base;
+  report += ".txt";
+  // A directory that cannot be made shows when the report is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(report);
+  if (!out) {
+    std::cerr << "cannot write the desk capture " << report.string() << "\n";
+    return;
+  }
+  out << reason << "\n";
+  ListWindows(out);
+  SavePictures(base, out);
+  std::cerr << "desk captured in " << report.string() << "\n";
+}
+
+// `PumpUntil` for the fixture's own waits: captures the desk when the limit runs out, before the
+// caller can change it. `reason` says what did not happen.
+bool WaitOrCapture(const std::string& reason, const std::function<bool()>& done, int limit_ms) {
+  if (PumpUntil(done, limit_ms)) return true;
+  CaptureDesk(reason + " within " + std::to_string(limit_ms) + " ms");
+  return false;
+}
 
 // Returns the first open window whose snapshot caption matches exactly, or nullptr.
 std::shared_ptr<runtime::WindowModel> FindWindow(const std::string& caption) {
@@ -111,7 +198,8 @@
   o.on_scan = [this](const app::ScanReport&) { ++passes_; };
   // `o` is copied into the thread, so the thread does not depend on this stack frame.
   main_ = std::thread([o] { app::Main(o); });
-  const bool shown = PumpUntil(
+  const bool shown = WaitOrCapture(
+      "the frame did not show",
       [&] {
         if (!*opened) return false;
         std::lock_guard<std::mutex> lock(*mu);
@@ -140,7 +228,9 @@
     main_.join();
     done = true;
   });
-  const bool ended = PumpUntil([&] { return done.load(); }, 60000);
+  // A Main that never ends blocks the join below for good; the capture is written before that.
+  const bool ended =
+      WaitOrCapture("the frame procedure did not end", [&] { return done.load(); }, 60000);
   joiner.join();
   EXPECT_TRUE(ended) << "the frame procedure did not end";
   frame_.reset();
@@ -158,7 +248,8 @@
 
 WindowView* AppDeskTest::WaitForWindow(const std::string& caption) {
   WindowView* view = nullptr;
-  PumpUntil(
+  WaitOrCapture(
+      "window \"" + caption + "\" did not show",
       [&] {
         // The lookup is repeated on each pass, since the window may not exist or have its view
         // yet.
@@ -181,9 +272,13 @@
   const runtime::WindowId id = view->model()->id();
   QMdiSubWindow* sub = renderer_->SubWindowOf(id);
   if (sub == nullptr) return false;
+  // Read before the close, since the view may be gone after it.
+  const std::string caption = view->model()->Snapshot().caption;
   // The owner can refuse the close, so success is only that the view disappears within 10 s.
   sub->close();  // the close box: asks the owner
-  return PumpUntil([&] { return renderer_->ViewOf(id) == nullptr; }, 10000);
+  return WaitOrCapture(
+      "window \"" + caption + "\" did not close",
+      [&] { return renderer_->ViewOf(id) == nullptr; }, 10000);
 }
 
 bool AppDeskTest::IsOpen(const std::string& caption) const {
@@ -211,7 +306,8 @@
 
 QMessageBox* AppDeskTest::WaitForMessageBox() {
   QMessageBox* box = nullptr;
-  PumpUntil(
+  WaitOrCapture(
+      "no message box appeared",
       [&] {
         // When several visible message boxes exist, the last one in the top-level list is
         // returned.
